While a backup or restore runs, the maintenance dialog shows only the latest step, because each new text overwrites the previous one. If a run stops early, that last step text is all that remains, and nothing in the window says that the run was aborted. Please keep a readable list in the dialog of the steps of partial backup, full backup and restore, with times and a clear closing entry for success or abort. Earlier runs should stay readable while the window exists, and the existing status texts should not change. Users need this to judge what was copied.

The three handlers for partial backup, full backup and restore all report in the same way. Each passes a callback that hands the step text to zeigen, with PStatus as the target for the backups and PStatusR for the restore. Every call replaces the label's text, so at any moment the user sees exactly one step. The steps before it are gone.

The end of a run is handled only for the good case. The line with "erfolgreich beendet." is written when the called functions return true, and there is no else branch. After a false result the label simply keeps the last step text that the callback delivered. That text reads the same whether the step is still running, has just finished or was the one before the failure.

This matters because an aborted run is not undone. The backup interface states that each step reports its own error, that the error ends the operation, and that whatever has been copied stays copied. After the error message is dismissed, the user therefore has a partly filled backup folder, or a partly overwritten installation, and one leftover line of text to judge it by.

I could write a failure line into PStatus and PStatusR, but that would replace the last step text, which is the only hint left today, and it would still not show what came before. It would also change label texts that other code or tests may rely on. I prefer to leave both labels exactly as they behave now and to add a separate read-only list that collects the steps.

One list shared by backup and restore is enough. It goes below PStatusR, so it follows the two status fields that it complements, and it takes the stretch of the outer layout, so a taller window shows more entries. A QPlainTextEdit suits the purpose: it appends lines cheaply, wraps long paths, scrolls by itself, and lets the user select and copy text for whoever has to help.

The header of the class stays as it is, so I cannot keep the new field in a member. The handlers find it again through its objectName with findChild, and a single constant holds that name, so the place that creates the field and the place that looks it up cannot drift apart. The constructor always creates the field before any button can be clicked, so the lookup succeeds in every handler.

Focus needs some care. A normal text field takes part in the Tab chain, and it could also receive the focus when a focused button is disabled during a run. I therefore give the list Qt::ClickFocus, which keeps it out of the Tab chain. Keyboard users still reach it, because its caption is created by Beschriftung, which sets the buddy, and carries the mnemonic Alt+P. Keyboard selection is switched on explicitly, so that reaching the list this way is useful.

The run itself becomes a small local class, Protokoll_lauf. Its constructor writes a heading entry, eintragen adds one entry with the current time, and beenden writes the outcome. I keep the outcome as an explicit bool argument instead of hiding it in a destructor, because each handler already knows the result and the reader should see where the closing entry comes from.

Take a partial backup to G:\mondhaus\ whose callback delivers two texts, A and B, before Daten_sichern returns false. Today PStatus shows A, then B, and B remains. With the list, PStatus still ends on B, but below it stand four timed entries: "Teilsicherung auf G:\mondhaus\ begonnen.", A, B, and "Teilsicherung auf G:\mondhaus\ abgebrochen. Bis dahin Kopiertes bleibt kopiert." If Daten_sichern returns true instead, PStatus ends on "Sichern auf G:\mondhaus\ erfolgreich beendet." as it does now, and the list closes with "Teilsicherung auf G:\mondhaus\ erfolgreich beendet."

The full backup has two parts joined by &&, so Programmteile_sichern runs only after Daten_sichern has succeeded. A failure in the second part is much less serious than one in the first, because the data itself is already complete. I keep the same order and the same condition, but split the expression so that an entry between the parts records that the data is saved and the program parts follow. If that entry is present above an abort, the user knows that the children's data made it onto the drive. This entry goes only into the list, not into PStatus.

Cancelled prompts should leave no trace. In all three handlers the run object is created only after the folder is known and the label has been cleared, and in the restore handler that is also after the early return for a rejected backup. An empty folder therefore returns before any heading is written. Clearing a label with an empty text does not reach the list either, because zeigen writes only to the label, and eintragen ignores empty texts as well.

Several runs in one window accumulate. If the list already has content, a new run first adds a blank line, so a backup and a later restore remain distinguishable. The constructor also moves the cursor to the end. This brings the view to the bottom if the user had scrolled up to read an older run, and appended lines then stay in view. The entries disappear together with the window; writing them to a file would add something to the backup folder or the working folder that nobody asked for.

Copying blocks the event loop, which is probably why zeigen repaints its label at once. The list needs the same treatment, otherwise its entries would appear in one burst at the end. For a scroll area the text is drawn on the viewport, so I repaint the viewport and not the outer widget. That is one additional small repaint per step, which is negligible next to copying files.

A test should run a partial backup into a temporary folder and check that the text of the field named "Protokoll" contains the heading, at least one step and the success entry, while PStatus still ends on its present success line. A second case should make a step fail and expect the abort entry as the last line, with no success entry for that run. A third should cancel the drive prompt and expect an empty list. Comparisons should skip the leading time, since it comes from the clock.

@@ -2,8 +2,10 @@
  * Builds the maintenance dialog and runs its actions: partial backup, full backup, restore and
  * reconstruction. The backup and restore handlers first ask for the folder with
  * Sicherungsordner_waehlen and clear their status label. They then pass a callback that writes
- * each step into that label through zeigen. A final success line appears only if every step
- * returned true. A Wartung_laeuft object lives for the whole handler: it disables the enabled
+ * each step into that label through zeigen and adds it, with the time, to the list below the
+ * labels through a Protokoll_lauf. A final success line appears in the label only if every step
+ * returned true; the list gets a closing entry after a failure as well. A Wartung_laeuft object
+ * lives for the whole handler: it disables the enabled
  * buttons and sets laeuft_, and reject uses laeuft_ to refuse closing until the handler returns.
  */
 #include "maintenance/wartungsfenster.h"
@@ -18,7 +20,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 // Solange eine Sicherung oder ein Rückspeichern läuft, sind alle Knöpfe gesperrt: beim
@@ -75,6 +79,63 @@
     p->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return p;
 }
+
+// objectName des Protokollfelds; die Knöpfe finden das Feld darüber wieder
+const QString Protokollname = QStringLiteral("Protokoll");
+
+// Protokollfeld: alle Schritte untereinander, nur zum Lesen und Kopieren
+QPlainTextEdit* protokollfeld(QWidget* eltern)
+{
+    auto* p = new QPlainTextEdit(eltern);
+    p->setObjectName(Protokollname);
+    p->setReadOnly(true);
+    p->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Kept out of the Tab chain, so it does not catch the focus when a run disables the buttons;
+    // the mnemonic of its caption still reaches it from the keyboard.
+    p->setFocusPolicy(Qt::ClickFocus);
+    p->setPlaceholderText(QStringLiteral("Hier erscheinen die Schritte der Sicherung und des Rückspeicherns."));
+    // Room for about five lines even in a small window.
+    p->setMinimumHeight(p->fontMetrics().height() * 5 + 12);
+    return p;
+}
+
+// Ein Durchgang im Protokollfeld: Kopfzeile, Schritte mit Uhrzeit, Ausgang. Frühere Durchgänge
+// bleiben darüber stehen, solange das Fenster besteht.
+class Protokoll_lauf
+{
+public:
+    // vorgang names the action and its folder; it opens the heading and the closing entry.
+    Protokoll_lauf(const QWidget* fenster, const QString& vorgang)
+        : feld_(fenster->findChild<QPlainTextEdit*>(Protokollname)), vorgang_(vorgang)
+    {
+        // Back to the end, in case the user has scrolled up to an older run.
+        feld_->moveCursor(QTextCursor::End);
+        if (!feld_->toPlainText().isEmpty())
+            feld_->appendPlainText(QString()); // Leerzeile zwischen zwei Durchgängen
+        eintragen(vorgang_ + QStringLiteral(" begonnen."));
+    }
+
+    void eintragen(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        feld_->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+        // Drawn at once, because the copying blocks the event loop.
+        feld_->viewport()->repaint();
+    }
+
+    void beenden(bool erfolg)
+    {
+        if (erfolg)
+            eintragen(vorgang_ + QStringLiteral(" erfolgreich beendet."));
+        else
+            eintragen(vorgang_ + QStringLiteral(" abgebrochen. Bis dahin Kopiertes bleibt kopiert."));
+    }
+
+private:
+    QPlainTextEdit* feld_;
+    QString vorgang_;
+};
 } // namespace
 
 TWartungF::TWartungF(QWidget* eltern) : Fenster(eltern)
@@ -124,6 +185,12 @@
     aussen->addWidget(PStatusR);
 
     aussen->addSpacing(10);
+    // One list for backup and restore; the stretch gives it the extra height of a larger window.
+    auto* protokoll = protokollfeld(this);
+    aussen->addWidget(Beschriftung(this, QStringLiteral("&Protokoll"), protokoll));
+    aussen->addWidget(protokoll, 1);
+
+    aussen->addSpacing(10);
     auto* reko = new QHBoxLayout;
     BtReko = Knopf(this, QStringLiteral("BtReko"), QStringLiteral("Daten-Rekonstruktion"));
     BtHilfeReko = Knopf(this, QStringLiteral("BtHilfeReko"), QStringLiteral("&Hilfe"));
@@ -191,10 +258,17 @@
     if (ziel.isEmpty())
         return;
     zeigen(PStatus, {}); // eine frühere Erfolgsmeldung gilt nicht mehr
-    // The lambda routes every step text into PStatus; the success line replaces it only if all
-    // steps succeeded.
-    if (Daten_sichern(ziel, [this](const QString& t) { zeigen(PStatus, t); }))
+    Protokoll_lauf protokoll(this, QStringLiteral("Teilsicherung auf ") + ziel);
+    // The lambda routes every step text into PStatus and into the list; the success line replaces
+    // it in PStatus only if all steps succeeded.
+    const auto status = [this, &protokoll](const QString& t) {
+        zeigen(PStatus, t);
+        protokoll.eintragen(t);
+    };
+    const bool erfolg = Daten_sichern(ziel, status);
+    if (erfolg)
         zeigen(PStatus, QStringLiteral("Sichern auf ") + ziel + QStringLiteral(" erfolgreich beendet."));
+    protokoll.beenden(erfolg);
 }
 
 void TWartungF::BtSicherungOrdnerClick()
@@ -204,11 +278,21 @@
     if (ziel.isEmpty())
         return;
     zeigen(PStatus, {});
-    const auto status = [this](const QString& t) { zeigen(PStatus, t); };
-    // && short-circuits: program parts are copied only after the data backup succeeded, and a
-    // failure in either skips the success line.
-    if (Daten_sichern(ziel, status) && Programmteile_sichern(ziel, status))
+    Protokoll_lauf protokoll(this, QStringLiteral("Komplettsicherung auf ") + ziel);
+    const auto status = [this, &protokoll](const QString& t) {
+        zeigen(PStatus, t);
+        protokoll.eintragen(t);
+    };
+    // Program parts are copied only after the data backup succeeded, and a failure in either skips
+    // the success line. The entry in between shows later that the data itself was complete.
+    bool erfolg = Daten_sichern(ziel, status);
+    if (erfolg) {
+        protokoll.eintragen(QStringLiteral("Daten vollständig gesichert, es folgen die Programmteile."));
+        erfolg = Programmteile_sichern(ziel, status);
+    }
+    if (erfolg)
         zeigen(PStatus, QStringLiteral("Sichern auf ") + ziel + QStringLiteral(" erfolgreich beendet."));
+    protokoll.beenden(erfolg);
 }
 
 void TWartungF::BtRueckspClick()
@@ -232,8 +316,15 @@
         return;
     // Only the restore label is cleared; a message in PStatus from an earlier backup stays.
     zeigen(PStatusR, {});
-    if (Sicherung_zurueckspielen(quelle, [this](const QString& t) { zeigen(PStatusR, t); }))
+    Protokoll_lauf protokoll(this, QStringLiteral("Rückspeichern von ") + quelle);
+    const auto status = [this, &protokoll](const QString& t) {
+        zeigen(PStatusR, t);
+        protokoll.eintragen(t);
+    };
+    const bool erfolg = Sicherung_zurueckspielen(quelle, status);
+    if (erfolg)
         zeigen(PStatusR, QStringLiteral("Rückspeichern von ") + quelle + QStringLiteral(" erfolgreich beendet."));
+    protokoll.beenden(erfolg);
 }
 
 void TWartungF::BtRekoClick()
